Trying out one sound recipe with soundgen currently means naming the full clip list and waiting for the whole table to render, because a shorter list is refused as a mismatch. Please add a `soundgen --only OUT_DIR FILE...` form that writes just the named clips, using the same file names that `--list` prints. A name without a recipe must still be an error, and then nothing is written. The ordinary form must keep insisting on the exact table, because that check catches a clip added in only one place. The usage text should show the new form.

The program has one way of producing sounds, and it is all or nothing. `main` passes every argument after the output directory to `SameAsTable`, which returns false if a name has no recipe or if a table entry was not asked for. Only when the two sets match does `Generate` run, and it then renders each entry that `Clips()` returns. That suits a build, which passes the list it expects. It does not suit someone adjusting the decay of one bell, who has to supply every name and render every clip to hear one.

Suppose the table holds `a.wav`, `b.wav` and `c.ogg`. Today `soundgen out a.wav` reports that `b.wav` and `c.ogg` are in the table but not in `TIDY_SOUND_CLIPS`, and it exits with 1 without writing `a.wav`. With the new form, `soundgen --only out a.wav` accepts the single name and renders that clip alone. The plain `soundgen out a.wav` still fails with the same two messages.

The simplest alternative would be to let the ordinary form accept any subset. I reject that because the strict comparison is there to catch a clip that was added to the table but not to the build. If a short list were acceptable, such a clip would silently never be generated. A separate option keeps the strict rule where the build relies on it, and it makes a partial run something that the user asks for explicitly.

The two forms share one check: a name that was asked for must have a recipe. I move that loop out of `SameAsTable` into `AllInTable`, which builds its own set of table names and prints the existing "no recipe for" message for each unknown one. `SameAsTable` calls it at the point where the loop stood, so messages still come in the same order: duplicates first, then unknown names, then missing ones. A file listed twice in the table is still reported only by the strict form. That is a fault of the table rather than of the request, and the next full build reports it.

`Generate` now takes the set of wanted names and skips a recipe whose file is not in it, before calling `Render`. The position matters, because synthesis and encoding are the work that a partial run is meant to avoid. In the ordinary form the set already equals the table by then, so no recipe is skipped. The loop still walks `Clips()` rather than the arguments, so clips are handled in table order, and naming one twice does not render it twice.

A clip written this way should have the same bytes as in a full build. The Ogg serial comes from `Serial(clip.path)`, and the noise source is seeded explicitly rather than shared. Each recipe is therefore probably independent of the others, though a recipe that kept static state would break this, so it is worth checking.

Argument counting needs care, because the output directory moves from position 1 to position 2. I compute that index once and require at least one name after it. With `soundgen --only out`, `argc` is 3. The present lines take `--only` as the directory and complain that `out` has no recipe, whereas the new lines print the usage text and return 2. The ordinary form still needs `argc` to be at least 3. The one thing given up is an output directory literally called `--only`, which can still be written as `./--only`. Since the arguments now go straight into a `std::set`, the vector parameter goes, and so does its include.

A test should run `--only` with one name and find that file alone in an empty output directory, byte for byte equal to the one from a full run. It should mix a known and an unknown name and expect exit code 1 with an empty directory, since the check comes before `Generate`. It should also confirm that a short list without the option still fails, and that `--only` with no clip names returns 2.

@@ -1,8 +1,9 @@
 // Synthesises the game's sounds at build time, mono at 22050 Hz (the rate the game opens the
 // sound device at): short effects as 16-bit WAV, music and loops as Ogg Vorbis.
 //
-//   soundgen OUT_DIR FILE...   writes OUT_DIR/FILE for every clip of the table
-//   soundgen --list            prints the table's files (clip path and extension)
+//   soundgen OUT_DIR FILE...          writes OUT_DIR/FILE for every clip of the table
+//   soundgen --only OUT_DIR FILE...   writes just the clips named, to try out a recipe
+//   soundgen --list                   prints the table's files (clip path and extension)
 //
 // The build passes the clip list it expects; a list that differs from the table is an error,
 // so a clip added here but not to the build (or the other way round) is caught at once.
@@ -16,7 +17,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Clips.h"
 #include "Master.h"
@@ -38,10 +38,22 @@
     return h;
 }
 
+// Every clip asked for must have a recipe; names each one that has none.
+bool AllInTable(const std::set<std::string>& wanted) {
+    std::set<std::string> table;
+    for (const ClipRecipe& c : Clips()) table.insert(FileOf(c));
+    bool ok = true;
+    for (const std::string& w : wanted) {
+        if (table.count(w)) continue;
+        std::fprintf(stderr, "soundgen: no recipe for '%s'\n", w.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // The clips asked for must be exactly the table's clips.
-bool SameAsTable(const std::vector<std::string>& asked) {
+bool SameAsTable(const std::set<std::string>& wanted) {
     std::set<std::string> table;
-    const std::set<std::string> wanted(asked.begin(), asked.end());
     bool ok = true;
     for (const ClipRecipe& c : Clips()) {
         if (!table.emplace(FileOf(c)).second) {
@@ -49,11 +61,7 @@
             ok = false;
         }
     }
-    for (const std::string& w : wanted) {
-        if (table.count(w)) continue;
-        std::fprintf(stderr, "soundgen: no recipe for '%s'\n", w.c_str());
-        ok = false;
-    }
+    if (!AllInTable(wanted)) ok = false;
     for (const std::string& t : table) {
         if (wanted.count(t)) continue;
         std::fprintf(stderr, "soundgen: '%s' is in the table but not in TIDY_SOUND_CLIPS (tools/CMakeLists.txt)\n",
@@ -63,11 +71,12 @@
     return ok;
 }
 
-// Renders and writes every clip; names every clip that fails, not just the first.
-bool Generate(const std::filesystem::path& outDir) {
+// Renders and writes every wanted clip; names every clip that fails, not just the first.
+bool Generate(const std::filesystem::path& outDir, const std::set<std::string>& wanted) {
     bool ok = true;
     for (const ClipRecipe& clip : Clips()) {
         const std::string name = FileOf(clip);
+        if (!wanted.count(name)) continue;
         const Rendered r = Render(clip);
         std::string problem = Problem(clip, r);
         std::string bytes = problem.empty() ? (Compressed(clip) ? EncodeLoopOgg(r.samples, Serial(clip.path)) : EncodeWav(r.samples)) : "";
@@ -84,7 +93,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR CLIP...  |  soundgen --list\n");
+    std::fprintf(stderr,
+                 "usage: soundgen OUT_DIR CLIP...         (every clip of the table)\n"
+                 "       soundgen --only OUT_DIR CLIP...  (just the clips named)\n"
+                 "       soundgen --list\n");
     return 2;
 }
 
@@ -95,10 +107,14 @@
         for (const ClipRecipe& c : Clips()) std::printf("%s\n", FileOf(c).c_str());
         return 0;
     }
-    if (argc < 3) return Usage();
-    if (!SameAsTable(std::vector<std::string>(argv + 2, argv + argc))) return 1;
+    const bool only = argc >= 2 && std::string_view(argv[1]) == "--only";
+    const int dirArg = only ? 2 : 1;
+    if (argc < dirArg + 2) return Usage();  // the directory and at least one clip
+    const std::set<std::string> wanted(argv + dirArg + 1, argv + argc);
+    const bool fits = only ? AllInTable(wanted) : SameAsTable(wanted);
+    if (!fits) return 1;
     try {
-        return Generate(argv[1]) ? 0 : 1;
+        return Generate(argv[dirArg], wanted) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
